When a dash path is exploded, its lines, arcs and circles come out in the pen's colour, or the default colour, even if a piece was given a palette colour of its own. A hatch or dashed outline with coloured pieces therefore loses those colours.

A line, arc or circle with a palette colour from 1 to 255 should keep it in the exploded element. A line-to that continues such a piece should have the same colour, unless a pen piece comes between them. Pieces without a palette colour should still follow the pen. Element counts and line weights must not change.

Explode carries a single `color` through the walk. It starts as `defaultColor`, and the assignment in the `Pen` case changes it. The `add` lambda puts that value on each new element, and the arc case sets the same value again after `SetArcCenter`. The line, line-to, arc and circle cases read coordinates, radii and angles from the piece, but they do not look at `piece.color`. A colour stored on one of those pieces is therefore lost without any sign of it.

The field is there to be used. `CDashPiece::color` is documented as a palette index, `AddLine`, `AddArc` and `AddCircle` all take a colour, and `WriteDxf` is described as writing a piece of a palette colour in that colour. Exploding a path and exporting it should agree on this. The region code explodes both its dashes and its hatch cache with the element's colour as the default, so any line in them that has its own colour probably turns into the region's colour today.

Take a default colour of 7 and three pieces: a line from (0,0) to (10,0) with colour 3, a line-to (10,10), and a separate long line with colour -1. The present code gives three elements with colours 7, 7 and 7. I want 3, 3 and 7. If a pen piece with colour 5 comes first, the present result is 5, 5 and 5, and the wanted one is 3, 3 and 5, because the last line has no palette colour and follows the pen.

The simplest approach would be to assign the piece's colour to `color` itself. That is wrong, because `color` is the pen, and one coloured line would then recolour every later piece that relies on the pen. In the example with pen 5, the last line would come out as 3. So I keep `color` as the pen and add a second variable, `stroke`, for the colour of the piece at hand. `add` and the arc's second `SetColor` both use `stroke`. The arc's call matters: if it still used `color`, an arc would get its own colour in `add` and lose it again a few lines later.

The line-to needs more thought, because `AddLineTo` takes no colour. A line-to continues from the last end point, so in a dash that turns a corner it is the second half of the same stroke. It should therefore fall back to `stroke`, while lines, arcs and circles fall back to `color`. That difference is why the helper takes the fallback as a parameter and does not always return the pen. If a line-to piece does hold a palette colour, the same helper honours it.

A pen piece has to end the carried colour. Today a line-to after a pen piece gets the pen's colour, and that should hold even when the line before the pen has its own colour. Setting `stroke` to `color` in the `Pen` case does this. A line with colour 3, then a pen with colour 5, then a line-to gives 7 and 5 today, and will give 3 and 5. The pen's own rule, where a negative colour means the default, stays as it is.

Next I have to decide which values count as a piece's own colour. I accept 1 to 255. Zero is the default member value of `CDashPiece::color`, so it cannot be told apart from a piece that was given no colour, and treating it as a palette index could turn such pieces to colour 0. `SetColor` is documented to turn indexes above 255 into 7, so such a value is not a usable palette entry either. Both cases keep the colour they get today.

Negative colours are less clear. The field's comment says that a negative value means the element's colour and that -99 keeps the pen, while the description of Explode says that a pen piece sets the colour of the pieces after it. Today all negative values follow the pen. I leave that alone, because the need here is to keep palette colours, and changing the negative values would alter results for paths that have no coloured pieces at all.

Pieces too small to become elements also matter. A line within the tolerance on both axes is not added, but its end point still moves on so that a following line-to starts in the right place. The colour should move on in the same way. With a default of 7, a zero-length line of colour 3 at (0,0) followed by a line-to (10,0) gives one element of colour 7 today, and should give one of colour 3. So `stroke` is set before the length test in the line case, and before the radius and sweep test in the arc case.

None of the conditions that decide whether an element is added depend on colour, so the returned count stays the same, and `SetLineWeight` still receives `weight`. The signature does not change either, so callers compile as before. The comment on Explode in the header mentions colour only in connection with pen pieces. It could later get a sentence about piece colours, but nothing depends on that.

A test should explode a path with default 7 and check the colours of a coloured line, its line-to and a later line with a negative colour, both with and without a leading pen. It should also cover a pen between a coloured line and its line-to, the zero-length coloured line, and a coloured arc, since the arc sets its colour twice. A coloured circle followed by a line-to and a piece with colour 0 complete the set. Each case should also check the returned count and one line weight.

@@ -1,7 +1,9 @@
 /*
  * Turns a dash path into separate line, arc and circle elements appended to a curve list. The
  * pieces are walked in order while a current colour, weight and end point are carried along, so
- * pen pieces affect what follows them and a line-to knows where to start.
+ * pen pieces affect what follows them and a line-to knows where to start. A piece with a palette
+ * colour of its own keeps it without changing the pen, and the line-tos that continue the piece
+ * have the same colour.
  */
 #include "core/ProgramContext.h"
 #include "drawing/element/Element.h"
@@ -11,16 +13,36 @@
 #include <cmath>
 #include <numbers>
 
-// Returns the number of elements left in the target. Fills and characters yield none.
+namespace {
+
+constexpr int kLastPaletteColor = 255;
+
+// The piece's own colour when it is a palette index, else the colour given. 0 is what a piece
+// holds when no colour was set, so it does not count as a colour of its own; neither do the
+// negative values.
+int OwnColorOr(const CDashPiece& piece, int otherwise)
+{
+    const bool hasOwn = piece.color > 0 && piece.color <= kLastPaletteColor;
+    return hasOwn ? int(piece.color) : otherwise;
+}
+
+} // namespace
+
+// Returns the number of elements left in the target. Fills and characters yield none. Pieces
+// without a palette colour of their own get the pen's colour, which is the default colour until a
+// pen piece sets another.
 int CDashPath::Explode(CDDKCurves& target, int defaultColor, int16_t layer, int defaultWeight) const
 {
     const double tolerance = ProgramContext().GeometricTolerance;
     int color = defaultColor, weight = defaultWeight, added = 0;
+    // The colour of the piece at hand. It is kept apart from the pen's colour, so that a coloured
+    // piece does not recolour the later pieces that follow the pen.
+    int stroke = defaultColor;
     double lastX = originX, lastY = originY;
     const auto add = [&]() {
         CElement* e = target.AddNew();
         e->SetLayer(layer);
-        e->SetColor(int16_t(color));
+        e->SetColor(int16_t(stroke));
         e->SetLineWeight(int16_t(weight));
         ++added;
         return e;
@@ -36,6 +58,9 @@
         switch (piece.type) {
         case CDashPiece::Line:
         case CDashPiece::BorderLine:
+            // Set even when the line is too short to add, since a following line-to has the same
+            // colour.
+            stroke = OwnColorOr(piece, color);
             if (moved(x1, y1, x2, y2)) {
                 CElement* e = add();
                 e->SetLine(x1, y1, x2, y2);
@@ -47,6 +72,9 @@
             lastY = y2;
             break;
         case CDashPiece::LineTo:
+            // A line-to continues the piece before it, so it falls back to that piece's colour and
+            // not to the pen's.
+            stroke = OwnColorOr(piece, stroke);
             if (moved(lastX, lastY, x2, y2)) {
                 CElement* e = add();
                 e->SetLine(lastX, lastY, x2, y2);
@@ -58,6 +86,7 @@
         case CDashPiece::Arc:
         case CDashPiece::BorderArc: {
             const double r = piece.value5, start = piece.value3, sweep = piece.value4;
+            stroke = OwnColorOr(piece, color);
             if (r > 1e-7 && std::abs(sweep) > 1e-7) {
                 CElement* e = add();
                 const int16_t keepLayer = e->GetLayer();
@@ -70,7 +99,7 @@
                     // Layer, colour and weight are set again so that they hold whatever setting
                     // the arc did to the element.
                     e->SetLayer(keepLayer);
-                    e->SetColor(int16_t(color));
+                    e->SetColor(int16_t(stroke));
                     e->SetLineWeight(int16_t(weight));
                 }
             }
@@ -81,6 +110,7 @@
             break;
         }
         case CDashPiece::Circle:
+            stroke = OwnColorOr(piece, color);
             if (piece.value5 > 1e-7) {
                 CElement* e = add();
                 e->SetCircle(x1, y1, piece.value5);
@@ -92,6 +122,9 @@
             break;
         case CDashPiece::Pen:
             color = piece.color < 0 ? defaultColor : piece.color;
+            // A new pen ends the colour carried from the piece before, so a line-to after it gets
+            // the pen's colour.
+            stroke = color;
             // A negative width means the default weight; others are cut to a whole number, 25.7 to
             // 25.
             weight = piece.value5 < 0 ? defaultWeight : int(piece.value5);
